The timing tests check how long a caller of `SendPacket` is held, but none of them sends under a `CallerPaceWaiver`, the documented way for a caller that waits for each answer to skip that hold.

Please pin the waiver down on the virtual clock. A waived thread's sends are queued and counted without a sleep until its outermost waiver ends, while other threads are still held. Send suppression and `WaitForReply` polling stay in force, and the writer's waits on the wire keep their designed figures. A mistake here would either slow a shared line's service or overrun the unit.

`CallerPaceWaiver` is declared in `link/quor_control.h` with a precise promise: while one lives on a thread, that thread's sends are not held for the writer's pace, and the wire's own pacing is unchanged. The tests here assert designed timing figures exactly, through the log of the virtual clock, so this is the natural place to hold the link to that promise. At present the comment at the top lists the caller's pacing for each timing set, `WaitForReply`'s steps, the acknowledgement wait and the greeting. The waiver is absent from it, and no test constructs one.

The promise has several halves that can break separately. The hold must vanish for the waived thread, it must come back afterwards, it must not vanish for anyone else, and nothing besides the hold may change. A single check that a waived send does not sleep would cover only the first of these, so I want a few short checks, each placed beside the behaviour it guards.

The main case uses an offline link, because it has no writer thread and the queue therefore keeps whatever is sent. I set B to 30, A to 20 and C to 7, with the character delay on. A `HOST_WAKEUP` packet is 5 bytes, so an ordinary send holds the caller for 30 + 20 + 7 + 5 / 2 + 2 = 61 ms. Under a waiver the same send should log no sleep, still return 1 and still be queued. Nothing in the present tests would notice if a waived send were held for the full 61 ms.

Nesting deserves its own check. The class keeps a private `was_` member, which probably stores the previous state so that an inner waiver gives back what it found. An implementation that simply cleared a flag in the destructor would pass a test with one waiver, yet it would start holding the caller again as soon as the inner one ended. Sending once inside the inner waiver and once after it, with the outer waiver still alive, tells the two apart. A further send after the outer scope must then show exactly 61.

The waiver also belongs to one thread. A process-wide flag would pass everything above and would still wrongly release every other sender. I therefore start a second thread while the first is waived and expect that thread to be held for 61 ms. The second thread reads its own log before it finishes, which avoids looking up the id of a joined thread. The five sends must leave five packets in the queue and a `CommandsSent` of five, so a waived send cannot be fast merely because it was dropped.

Suppression needs only a small addition. The present test sends a `DC_CMD_SET_MUTE` packet with `SendSuppressed` set and ends by expecting an empty queue. One more such send under a waiver, placed before that final check, shows that lifting the hold does not lift the suppression. The existing expectation of zero queued packets then covers this send as well, so no second count is needed.

`WaitForReply` is another place where a caller's thread sleeps, and it is not a send. If the waiver were honoured at a shared sleeping helper instead of in the send path, the poll would lose its steps and give up without giving the unit any time. With a limit of 100 the step is `replyPollStep(100)`, which is 20, so an unanswered wait takes five sleeps of 20. I expect the same five sleeps and a result of 0 under a waiver. The check goes before the answered cases, while `ResponseReceived` is still false.

The last half concerns the wire, which needs a running writer, so it uses the `ClockedWriter` fixture. I send two packets back to back under a waiver, with K = 3 and I = 40. The 5-byte `DC_CMD_GET_CUST_NAME` packet should give 10, then 5 / 2 + 1 + 10 = 13, then -120 for the acknowledgement wait that runs out, then 11. The 9-byte `DC_CMD_SET_FPD_CTRL` packet gives the same figures, except that its second one is 9 / 2 + 1 + 10 = 15.

Two packets matter here, because a waived caller can queue the second one before the writer has finished with the first. The whole log must therefore be one sequence followed by the other, with no wait shortened or skipped. I also clear the recorded writes beforehand and compare them afterwards, so the two packets must reach the port whole and in the order they were sent. The caller's own log must be empty, and I read it before waiting for the writer.

I considered measuring a waived send with the real clock, but a margin would blur the figures, and the log already tells the caller's sleeps from the writer's. I leave the greeting alone: whether a waiver held during construction should affect it is not something the header spells out, and a test should not settle that by accident. The program itself needs no change, and the only comment to bring up to date is the summary at the top.

@@ -1,6 +1,7 @@
 // More of the link's designed figures on the virtual clock, where earlier tests
 // measured the real clock with margins: the caller's pacing for each timing
-// set, WaitForReply's steps, the acknowledgement wait K x I, and the greeting's bytes and order with their pacing.
+// set and under a CallerPaceWaiver, WaitForReply's steps, the acknowledgement
+// wait K x I, and the greeting's bytes and order with their pacing.
 #include "../link_rig.h"
 #include "tests/support/virtual_clock.h"
 
@@ -57,6 +58,37 @@
     EXPECT_EQ(link.state().CommandsSent.load(), 5u);
 }
 
+TEST(ClockedPacing, WaivedCallerIsNotHeldUntilItsOutermostWaiverEnds)
+{
+    Rig rig;
+    CQuorControl& link = rig.offline();
+    link.setTiming(Timing::WritePacketExtraDelayBeforeWriting, 30);
+    link.setTiming(Timing::WritePacketExtraDelayAfterWriting, 20);
+    link.setTiming(Timing::WritePacketCheckInterval, 7);
+    link.setTiming(Timing::WritePacketDoCharDelay, 1);
+    const Packet wakeup = framePacket(HOST_WAKEUP); // held 57 + 5 / 2 + 2 = 61
+    clock::clearLog();
+    {
+        const CallerPaceWaiver outer;
+        EXPECT_EQ(link.SendPacket(wakeup), 1);
+        {
+            const CallerPaceWaiver inner;
+            link.SendPacket(wakeup);
+        }
+        link.SendPacket(wakeup);
+
+        // The waiver is this thread's alone: another sender is held as ever.
+        std::vector<int> others;
+        std::thread([&] { link.SendPacket(wakeup); others = mySleeps(); }).join();
+        EXPECT_EQ(others, std::vector<int>{61});
+        EXPECT_TRUE(mySleeps().empty());
+    }
+    link.SendPacket(wakeup);
+    EXPECT_EQ(mySleeps(), std::vector<int>{61});
+    EXPECT_EQ(link.queuedPackets(), 5u);
+    EXPECT_EQ(link.state().CommandsSent.load(), 5u);
+}
+
 TEST(ClockedPacing, DisabledOrSuppressedSendsHoldNobody)
 {
     Rig rig;
@@ -69,6 +101,10 @@
     link.state().SendSuppressed = true;
     link.SendPacket(framePacket(DC_CMD_SET_MUTE, {1}));
     EXPECT_TRUE(mySleeps().empty());
+    {
+        const CallerPaceWaiver unheld; // lifts the hold, not the suppression
+        link.SendPacket(framePacket(DC_CMD_SET_MUTE, {1}));
+    }
     EXPECT_EQ(link.queuedPackets(), 0u);
 }
 
@@ -89,6 +125,14 @@
         clock::clearLog();
         EXPECT_EQ(link.WaitForReply(c.limit), 0) << c.limit;
         EXPECT_EQ(mySleeps(), std::vector<int>(static_cast<std::size_t>(c.steps), c.step)) << c.limit;
+    }
+
+    // A waiver is for sends only: the wait for the answer keeps its steps.
+    {
+        const CallerPaceWaiver unheld;
+        clock::clearLog();
+        EXPECT_EQ(link.WaitForReply(100), 0);
+        EXPECT_EQ(mySleeps(), std::vector<int>(5, 20));
     }
 
     // Answered before the wait: no sleep at all. Answered during it: the step
@@ -153,6 +197,25 @@
     EXPECT_EQ(writerLog(3), (std::vector<int>{10, 13, 11})) << "K = 0: no acknowledgement wait";
 }
 
+TEST_F(ClockedWriter, WaivedCallerLeavesTheWirePacingUnchanged)
+{
+    CQuorControl& link = *rig.link;
+    link.setTiming(Timing::WritePacketAckWaitCount, 3);
+    link.setTiming(Timing::WritePacketAckWaitInterval, 40);
+    const Packet name = framePacket(DC_CMD_GET_CUST_NAME);
+    const Packet panel = framePacket(DC_CMD_SET_FPD_CTRL, {0xFF, 0xFF, 0xFF, 0xC8});
+    rig.serial.clearWrites();
+    {
+        const CallerPaceWaiver unheld;
+        link.SendPacket(name);
+        link.SendPacket(panel);
+    }
+    EXPECT_TRUE(mySleeps().empty());
+    // Each packet has its full round; after the write 5 / 2 + 1 + 10, then 9 / 2 + 1 + 10.
+    EXPECT_EQ(writerLog(8), (std::vector<int>{10, 13, -120, 11, 10, 15, -120, 11}));
+    EXPECT_EQ(rig.serial.writes(), (std::vector<Bytes>{bytesOf(name), bytesOf(panel)}));
+}
+
 TEST(ClockedGreeting, GreetingIsHostWakeupThenFrontPanelOnEachPacedAndWrittenInOrder)
 {
     Rig rig;
